The test ChangesOfThePanelsLineCancelWhatFollowsIt says that a station change, unticking communication and closing the port end the panel's requests, whether on the line or waiting. It proves this only for the station. When communication is unticked, no panel request is pending, and when the port closes, only the request that does not follow the panel is left. The test also counts cancelled requests without checking which ones ended.

Please make it exercise all three events with a panel request on the line and another waiting, and check exactly which requests ended and why. Keep the existing checks.

The comment above ChangesOfThePanelsLineCancelWhatFollowsIt makes a claim about three events: the station, communication and the port end the panel's requests, whether they wait or are on the line. Only the first event is set up that way. The test submits Read(0, 1), Read(1, 1) and a request with followsPanel set to false, then calls setStation(2), so one panel request is on the line and one is waiting when the station changes.

The communication step has its order wrong. By the time setCommunication(false) runs, both panel reads have already been cancelled, and pendingRequests() has just been checked to be 1, which is the request that does not follow the panel. Unticking therefore has nothing to cancel. forTwo is submitted only after that, so its CommunicationOff outcome shows that a new request is refused while communication is off. That is worth checking, but it is a different behaviour from the one in the comment.

The port step has a similar gap. cancelAll(PortClosed) meets one pending request, and it is the one that does not follow the panel. No panel request is ever cancelled by the port in this test, and cancelAll never has to end more than one request. A line master that ended the request on the line and forgot the queue could still satisfy these checks.

There is a second weakness in the station step: the outcomes do not say which request they belong to. Suppose the line master wrongly cancelled register 0 and the independent register 5, and kept register 1. There would still be two outcomes with StationChanged, two frames in link.sent and one pending request, so every present check of that step would hold. If the test records the first register of each request as it ends, the same mistake gives {0, 5} where {0, 1} is expected, and the test fails.

LineOutcome carries no request id. It does hold the frame that went out, but that frame is all zeros for a request that was never sent, so it cannot name a request cancelled while waiting. The fixture's submit already wraps the callback and knows the request, so that is the natural place to note r.first next to the outcome. I prefer this to listening to requestEnded, because the test should pin what the owner is told through its own callback. A multiset suits the record: it ignores the order in which the cancellations are announced, which the test has no reason to fix, yet a request that ended twice would still show up as a duplicate.

The three events then need the same starting point: register 0 on the line, register 1 waiting, and register 5, the independent request, behind them. A small local lambda that takes the station can set this up, and it can also check that one frame went out and that three requests are pending. That check matters, because it stops the setup from silently becoming empty again, which is the fault in the present communication step.

After the station change, the independent request is on the line and has to leave before a panel request can take its place. I would rather answer it than cancel it, since this also shows that it really survived and still accepts its reply, although the panel's station is now 2 and the request went to station 1. The reply's first byte must come after the request went out, so a one-millisecond wait goes before it. The pauses in this fixture are all zero, so the next request should go out as soon as that answer has been handled.

With the line filled again for station 2, setCommunication(false) must end registers 0 and 1 with CommunicationOff and leave one request pending. I check only that the independent request is still pending here, not that it has gone out: the claim is that it stays, and the station step already checks that it takes the line next. The refusal of a request submitted while communication is off remains as its own check, now expecting exactly register 3.

The port step keeps its present case, in which only the independent request is left and must end with PortClosed. Then communication is ticked again, the line is filled once more and cancelAll(PortClosed) runs a second time. Now all three registers, 0, 1 and 5, must end, each once and with that reason, and pendingRequests() must be 0. This is also where the independent request differs from the first two events, so the comment should say that it stays through those and ends with the port.

The checks on result and cancelReason repeat for every event, so they belong in one fixture helper that compares the set of registers, checks each outcome and clears both records for the next step. The other tests clear only outcomes and do not look at the new record, so their checks are unaffected. The line master itself needs no change: its contract already promises these endings, and the test should simply hold it to them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,9 +141,23 @@
             [this](const QByteArray &, int64_t, tc::ChunkFate, int) { ++unclaimed; });
     }
     uint64_t submit(const tc::LineRequest &r) {
-        return line.submit(r, [this](const tc::LineOutcome &o) { outcomes.push_back(o); });
+        return line.submit(r, [this, first = r.first](const tc::LineOutcome &o) {
+            outcomes.push_back(o);
+            ended.insert(first);
+        });
     }
     void answer(const Bytes &bytes) { line.receive(Chunk(bytes), tc::LineClockUs()); }
+    // Exactly the requests of these first registers ended, each once, cancelled for reason.
+    // Forgets them then, ready for the next change.
+    void expectCancelled(const std::multiset<uint16_t> &firsts, tc::CancelReason reason) {
+        EXPECT_EQ(ended, firsts);
+        for (const tc::LineOutcome &o : outcomes) {
+            EXPECT_EQ(o.result, tc::RequestResult::Cancelled);
+            EXPECT_EQ(o.cancelReason, reason);
+        }
+        outcomes.clear();
+        ended.clear();
+    }
 
     static tc::LineRequest Read(uint16_t first, uint16_t count) {
         tc::LineRequest r;
@@ -163,6 +178,7 @@
     OpenLink link;
     tc::LineMaster line{&link};
     std::vector<tc::LineOutcome> outcomes;
+    std::multiset<uint16_t> ended; // the first register of each request that ended
     int unclaimed = 0;
 };
 
@@ -347,36 +363,54 @@
     EXPECT_EQ(link.sent.size(), 2u); // the next one went out then
 }
 
-// The station, "通讯" and the port end the panel's requests that wait or are on the line; a
-// request that does not follow the panel stays.
+// The station, "通讯" and the port each end the panel's requests, the one on the line and the
+// one that waits; a request that does not follow the panel stays through the first two and
+// ends with the port.
 TEST_F(LineRequests, ChangesOfThePanelsLineCancelWhatFollowsIt) {
     tc::LineRequest own = Read(5, 1);
     own.followsPanel = false;
-    submit(Read(0, 1));
-    submit(Read(1, 1));
-    submit(own);
+    // Two reads of the panel's station, 0 on the line and 1 waiting, then the one of its own.
+    const auto fillLine = [&](uint8_t station) {
+        link.sent.clear();
+        for (uint16_t first = 0; first < 2; ++first) {
+            tc::LineRequest read = Read(first, 1);
+            read.station = station;
+            submit(read);
+        }
+        submit(own);
+        EXPECT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(line.pendingRequests(), 3);
+    };
+    fillLine(1);
     line.setStation(2);
-    ASSERT_EQ(outcomes.size(), 2u);
-    for (const tc::LineOutcome &o : outcomes) {
-        EXPECT_EQ(o.result, tc::RequestResult::Cancelled);
-        EXPECT_EQ(o.cancelReason, tc::CancelReason::StationChanged);
-    }
+    expectCancelled({0, 1}, tc::CancelReason::StationChanged);
     EXPECT_EQ(link.sent.size(), 2u); // the first, then the one of its own
     EXPECT_EQ(line.pendingRequests(), 1);
-
+    QTest::qWait(1);
+    answer(WithReferenceCrc({0x01, 0x03, 0x02, 0x00, 0x07}));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, tc::RequestResult::Answered) << "it still takes its answer";
     outcomes.clear();
+    ended.clear();
+
+    fillLine(2);
+    line.setCommunication(false);
+    expectCancelled({0, 1}, tc::CancelReason::CommunicationOff);
+    EXPECT_EQ(line.pendingRequests(), 1);
     tc::LineRequest forTwo = Read(3, 1);
     forTwo.station = 2;
-    line.setCommunication(false);
-    submit(forTwo);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].cancelReason, tc::CancelReason::CommunicationOff);
-
-    outcomes.clear();
+    submit(forTwo); // asked for while communication is off
+    expectCancelled({3}, tc::CancelReason::CommunicationOff);
+
     line.cancelAll(tc::CancelReason::PortClosed);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].cancelReason, tc::CancelReason::PortClosed);
+    expectCancelled({5}, tc::CancelReason::PortClosed);
     EXPECT_EQ(line.pendingRequests(), 0);
+
+    line.setCommunication(true);
+    fillLine(2);
+    line.cancelAll(tc::CancelReason::PortClosed);
+    expectCancelled({0, 1, 5}, tc::CancelReason::PortClosed);
+    EXPECT_EQ(line.pendingRequests(), 0);
 }
 
 } // namespace
